The docking caption painting is hard to read. The inactive outline repeats the same one- and two-pixel corrections for every line. The caption part uses bare numbers, where one 2 is an inset and the other is the gap between buttons. Make the outline's geometry and the caption's insets and button measures say what they mean, so they can be adjusted safely. The painted pixels must stay the same.

The outline branch of DrawCaptionBackground draws four one-pixel lines with FillSolidRect, and each call works out for itself how to avoid the corners: a start moved by 1 and a length reduced by 2. Those two corrections are one decision, but they are written in separate arguments and repeated four times. If someone changes one and forgets the other, a line runs into a corner or stops short, and only the comment explains the intent. DrawCaptionPart has a related problem: it subtracts 2 from the far end, passes 14 and 2 to DrawCaptionButtons, and then adds 4 and 1 to the near edges. The two 2s are unrelated, and the 4 and 1 change places between the vertical and horizontal branches without saying which is which.

For the outline I prefer two shortened copies of the rectangle, rows and columns, with the lines taken from their edges. The corner rule then stands once per direction. CDC::Draw3dRect would be shorter, but it probably paints the corner pixels as well. CUTKDrawHelpers::ExcludeCorners would protect the corners by changing the clip region, which would then have to be restored. For the caption part I name the measures as local constants and apply the insets with DeflateRect, so each branch only decides which edges a named measure goes to. I keep the constants local because this function alone needs them.

For an outline rectangle from (0, 0) to (100, 20), the present top line starts at x 1 with length 98, and the left line starts at y 1 with length 18. With the new lines, rows is (1, 0, 99, 20) and columns is (0, 1, 100, 19), so the lengths are again 98 and 18, and the far lines still lie at y 19 and x 99. For a horizontal caption (0, 0, 200, 20), the buttons get a right edge of 198 both before and after, and the title's near edges then move by 4 in x and 1 in y. A vertical caption (0, 0, 20, 200) gets a bottom of 198, and the near edges move by 1 in x and 4 in y.

Very small rectangles deserve care. I use the four-argument DeflateRect, which simply adds to and subtracts from the edges, so a rectangle narrower than two pixels yields the same negative width as the present expression. DrawCaptionButtons takes the rectangle by reference and may move its edges, so the title inset has to stay after that call and work on the same rect. The native theme also calls DrawCaptionBackground for its text colour, and the return statement is untouched.

A test should paint an inactive caption that is not on a side panel, with the gradient off, and check that the four corner pixels keep their previous colour while their neighbours along the edges have the line colour. A second one should compare button and title positions for a horizontal and a vertical caption, because swapping titleIndent and titleOffset is the easiest mistake to make here.

@@ -52,12 +52,17 @@
     } else if (owner->GetOwnerType() != DockingCaptionOwner::typeSidePanel) {
         // A one-pixel outline without its corner pixels.
         const COLORREF line = GetColor(52);
-        // For a rectangle from (0, 0) to (100, 20) the horizontal lines cover x 1 to 98 and the
-        // vertical ones y 1 to 18, which leaves the four corners untouched.
-        dc->FillSolidRect(rect.left + 1, rect.top, rect.Width() - 2, 1, line);
-        dc->FillSolidRect(rect.left + 1, rect.bottom - 1, rect.Width() - 2, 1, line);
-        dc->FillSolidRect(rect.left, rect.top + 1, 1, rect.Height() - 2, line);
-        dc->FillSolidRect(rect.right - 1, rect.top + 1, 1, rect.Height() - 2, line);
+        // The rows are cut short at the left and right, the columns at the top and bottom, so no
+        // line reaches a corner. For a rectangle from (0, 0) to (100, 20) the rows cover x 1 to 98
+        // and the columns y 1 to 18.
+        CRect rows(rect);
+        rows.DeflateRect(1, 0, 1, 0);
+        CRect columns(rect);
+        columns.DeflateRect(0, 1, 0, 1);
+        dc->FillSolidRect(rows.left, rows.top, rows.Width(), 1, line);
+        dc->FillSolidRect(rows.left, rows.bottom - 1, rows.Width(), 1, line);
+        dc->FillSolidRect(columns.left, columns.top, 1, columns.Height(), line);
+        dc->FillSolidRect(columns.right - 1, columns.top, 1, columns.Height(), line);
     }
     return GetCaptionTextColor(active);
 }
@@ -67,24 +72,29 @@
                                                            BOOL active, BOOL vertical)
 {
     const COLORREF text = DrawCaptionBackground(dc, owner, rect, active, vertical);
-    // The insets follow the direction of the caption: two pixels come off the far end before the
+    // In pixels; the indent runs along the caption and the offset across it.
+    constexpr int farInset = 2;
+    constexpr int buttonSize = 14;
+    constexpr int buttonGap = 2;
+    constexpr int titleIndent = 4;
+    constexpr int titleOffset = 1;
+    // The insets follow the direction of the caption: farInset comes off the far end before the
     // buttons are drawn, so a horizontal caption ending at 200 gives them a right edge of 198. The
     // rectangle is a copy, and the caller's stays as it was.
     if (vertical) {
-        rect.bottom -= 2;
+        rect.DeflateRect(0, 0, 0, farInset);
     } else {
-        rect.right -= 2;
+        rect.DeflateRect(0, 0, farInset, 0);
     }
-    DrawCaptionButtons(dc, owner->GetCaptionButtons(), rect, text, 14, 2, vertical);
+    DrawCaptionButtons(dc, owner->GetCaptionButtons(), rect, text, buttonSize, buttonGap,
+                       vertical);
     // The buttons were already drawn in the colour of the background step; a disabled caption
     // changes only the title's colour.
     dc->SetTextColor(IsCaptionEnabled(owner) ? text : m_clrDisabledCaptionText.GetColor());
     if (vertical) {
-        rect.left += 1;
-        rect.top += 4;
+        rect.DeflateRect(titleOffset, titleIndent, 0, 0);
     } else {
-        rect.left += 4;
-        rect.top += 1;
+        rect.DeflateRect(titleIndent, titleOffset, 0, 0);
     }
     DrawCaptionIcon(dc, owner, rect, vertical);
     (void)DrawCaptionText(dc, title, rect, vertical, FALSE);
